float_smoother can only ease towards its input: the closer the value gets, the slower it moves, and while the blend factor stays below 1 there is no fixed arrival time. Meters and linear fades need a steady rate that stops exactly on the input. A negative speed is useless today, because the value runs away from the input. Make a negative speed mean a constant rate, so that -2 moves the value by 2 units per second of real time without overshooting. Results for speeds of 0 and above must stay as they are, and the module's description should mention the new mode.

The smoother computes k as speed times the real frame delta, caps it at 1, and blends the input with the stored value using weights k and 1 - k. Each run therefore covers a fraction of the remaining distance. That suits a knob, but it cannot produce a linear fade, because the movement per run shrinks as the value approaches the input. Nothing in the two inputs, value_in and speed, lets a state ask for anything else.

The same code also has a range of speed that serves no purpose. The comment says that k has no lower bound, and a negative speed with a positive delta makes k negative. The blend then weights the stored value by more than 1 and the input by less than 0, so every run increases the distance to the input. I cannot think of a state that would want this, which makes the negative range a good place for a constant-rate mode.

A separate mode input would be more explicit, but run would need a pointer to that parameter, and the class that holds the parameter pointers is declared in the header. Its parameter spec would grow as well. Using the sign of speed needs neither: the parameters keep their names, types and defaults, and a state that already uses a speed of 0 or above notices no difference. The cost is that the meaning is less obvious, so the description shown to users has to explain it.

Take speed -2, a frame of 0.25 s, a stored value of 0 and an input of 1. At present the product is -0.5, so the first run publishes -0.5, the second -1.25 and the third -2.375, moving further away each time. With the constant rate the step is 0.5, so the runs publish 0.5 and then 1, and the value stays at 1 for as long as the input does.

For comparison, speed 2 with the same frame and input gives k = 0.5, and the runs publish 0.5 and then 0.75. This must come out the same afterwards, so I keep the arithmetic as it is: a float product, a cap at 1, and the blend in double. Moving the blend into a small function next to the new one keeps run short and puts the two ways of following the input side by side.

Arrival needs care. Adding a signed step every run would overshoot whenever the remaining distance is not a multiple of the step, and the value would then swing around the input. I compare the input with the stored value plus and minus one step, and return the input itself when it lies within that range. Because the input starts out as a float, the rounding to float at the end of run leaves it unchanged, and the published value equals the input exactly.

The mode has to depend on the sign of speed and not on the sign of the product. real_dtime is the clock step times the engine's speed, so it can probably be negative in some situations, and a mode chosen from the product would then switch to the other algorithm in the middle of a movement. With a negative speed, a clock step that is zero or negative now leaves the value in place. Today a negative speed combined with a negative delta happens to blend towards the input, so that combination changes too. A positive speed with a negative delta still gives a negative k, and I leave that alone because results for speeds of 0 and above are to stay the same.

Missing engine info still means a delta of 0, and in both modes a finite input then leaves the stored value where it is. A speed of 0 is not negative, so it keeps going through the blend and holds the value as before. When speed changes sign while the state plays, both modes work from the same smoothed member, so the movement continues from the last published value without a jump. The default speed of 1 keeps selecting the blend.

One limit remains in both modes. The stored value is rounded to float after every run, so a step that is very small compared with the value can be lost. I keep that rounding, since it guarantees that the next run starts from exactly what was published. The comment there speaks of the next blend, which is too narrow once a run may also take a fixed step, so it should speak of the next run.

Tests should pin down the sequence 0.5, 1, 1 for speed -2 and the sequence 0.5, 0.75 for speed 2, both with frames of 0.25 s and an input of 1. A falling input deserves its own case, as does an input closer than one step, which must be hit exactly. Further cases are a negative speed without engine info, a negative speed with a negative delta, where the value must hold, and a change of sign between two runs.

@@ -3,6 +3,10 @@
  * previous run to compute the next. That value lives in the module, in sum and smoothed, and
  * declare_params sets it back to 0. Each run reads the inputs, updates the stored value and
  * publishes it as the result.
+ *
+ * The smoother follows its input in one of two ways, picked by the sign of speed: from 0 up it
+ * blends, which slows down on approach; below 0 it moves at a constant rate and stops on the
+ * input.
  */
 #include "zel_math_frames.h"
 
@@ -55,11 +59,43 @@
 
 // ---- smoother ----
 
+namespace {
+
+// The blend, for a speed that is not negative: goes the fraction k of the way to the target. k is
+// capped at 1 but has no lower bound, so a clock that steps back moves the value away from the
+// target.
+double blend_towards(double from, double to, double k)
+{
+  if (k > 1.0) k = 1.0;
+  // With speed 2 and a frame of 0.25 s, k is 0.5: an input of 1 moves the value from 0 to 0.5,
+  // then to 0.75.
+  return to * k + (1.0 - k) * from;
+}
+
+// The constant rate, for a negative speed: goes at most step towards the target, whatever the
+// distance.
+double step_towards(double from, double to, double step)
+{
+  // While the clock stands still or steps back the value waits.
+  if (!(step > 0.0)) return from;
+  // With speed -2 and a frame of 0.25 s, step is 0.5: an input of 1 moves the value from 0 to
+  // 0.5, then to 1, where it stays.
+  if (to > from + step) return from + step;
+  if (to < from - step) return from - step;
+  // Less than a step away: the target itself, so the value does not swing around it.
+  return to;
+}
+
+}  // namespace
+
 void module_float_smooth::module_info(zel_module_info* info)
 {
   describe(info, "!maths;interpolation;float_interpolation||maths;interpolation;float_smoother",
            "Smoothens a value over time\n"
-      " - same algorith as the knobs/sliders", "value_in:float,speed:float", "result_float:float");
+      " - same algorith as the knobs/sliders\n"
+      " - a negative speed follows at a constant\n"
+      "   rate: -2 moves by 2 per second",
+           "value_in:float,speed:float", "result_float:float");
 }
 
 void module_float_smooth::declare_params(zel_module_param_list& in, zel_module_param_list& out)
@@ -69,6 +105,7 @@
   value_in = create<ZEL_PARAM_FLOAT>(in, "value_in");
   value_in->set(0.0f, 0);
   speed = create<ZEL_PARAM_FLOAT>(in, "speed");
+  // Not negative, so the blend is what a state gets unless it asks for the constant rate.
   speed->set(1.0f, 0);
   result_float = create<ZEL_PARAM_FLOAT>(out, "result_float");
   result_float->set(0.0f, 0);
@@ -76,17 +113,18 @@
 
 void module_float_smooth::run()
 {
-  // Without engine info the step is 0, which makes k 0 and leaves the smoothed value where it is.
+  // Without engine info the delta is 0, which leaves the smoothed value where it is either way.
   const float delta = engine_info ? engine_info->real_dtime : 0.0f;
-  // The product is a float; the blend is done in double. k has no lower bound.
-  const float product = read(speed) * delta;
-  double k = (double)product;
-  if (k > 1.0) k = 1.0;
-  // With speed 2 and a frame of 0.25 s, k is 0.5: an input of 1 moves the value from 0 to 0.5,
-  // then to 0.75.
-  const double v = (double)read(value_in) * k + (1.0 - k) * smoothed;
+  const float rate = read(speed);
+  // The product is a float; the blend and the step are done in double.
+  const float product = rate * delta;
+  const double target = (double)read(value_in);
+  // The sign of speed decides, not that of the product: a clock that steps back must not switch
+  // from one way of following to the other.
+  const double v = rate < 0.0f ? step_towards(smoothed, target, -(double)product)
+                               : blend_towards(smoothed, target, (double)product);
   const float rounded = (float)v;
-  // The rounded value is carried on, so the next blend starts from exactly what was published.
+  // The rounded value is carried on, so the next run starts from exactly what was published.
   smoothed = (double)rounded;
   result_float->set(rounded, 0);
 }
